When a fatal assertion fails in the test that loads the example as corvane.cfg with either line end, the test does not clean up after itself. The process stays in the temporary folder, the folder stays on disk, and the file being written can stay open. The test that checks the example line by line can likewise leave its file open. One failure can then disturb whatever runs later in the same process. Both tests should leave no file open, and the loading test should return to the previous folder and remove its own, whether they pass or fail.

The loading test changes state that belongs to the whole process. It remembers the current folder in previousDir, creates testDir under the temporary folder, and moves there, because LoadConfig opens corvane.cfg in the current directory by default. The way back is written as ordinary statements after the loop: fs::current_path(previousDir), then fs::remove_all(testDir, ignored). Those statements run only if control reaches the end of the function.

That is the cause of the problem. A failed ASSERT in GoogleTest returns from the function at once, and the loop contains several of them: on the result of fopen, on the count from fwrite, and on LoadConfig itself. Any of these failures skips the return to previousDir and the removal of the folder. The fwrite check also stands before fclose(file), so its failure leaves the stream open as well.

Suppose LoadConfig returns false for the first variant, which is exactly the failure this test exists to catch. Today ASSERT_TRUE reports it and returns, the current folder is still the corvane_example_ folder with its random digits, and that folder stays on disk with corvane.cfg in it. Any later test in the same process that uses a relative path then starts from the wrong place, so one honest failure can produce misleading ones. With scope-bound cleanup the same report appears, but leaving the function first moves the process back and then deletes the folder.

A second example is a short write. If text.size() is 2000 and fwrite returns 1000, ASSERT_EQ fails and fclose is never called. On Windows this is worse than a leaked handle, because a folder that holds an open file normally cannot be removed, so cleaning the folder alone would not be enough. The stream has to be closed first. With a closer in an inner scope, the stream is closed as the function unwinds, and the folder is handled after that.

I want the cleanup tied to scope through destructors, since they run on a normal end, on the early return of an ASSERT, and on an exception caught by the framework. Turning the ASSERTs into EXPECTs would not do: writing through a null stream or comparing a table that failed to load makes no sense, so these checks should go on stopping the test. Repeating the cleanup before each possible exit would be fragile, because the next assertion somebody writes would miss it. The fixture's TearDown could restore the folder, but then every test of the fixture would carry state that only one of them needs.

Two small classes cover the need. FileCloser takes a stream that is already known to be non-null and closes it in its destructor. FolderVisit remembers the current folder, moves into the given one, and undoes both in its destructor. Both forbid copying, because a copy would close the same stream or remove the same folder twice. I prefer a plain class to a unique_ptr with a custom deleter, since the calls to fwrite and fgets can keep using the FILE pointer as they do now.

Order matters in two places. FolderVisit must return to the previous folder before it removes the visited one, because Windows refuses to delete a process's current folder. And corvane.cfg has to be closed before LoadConfig opens it, or buffered text might not be on disk yet. The write therefore gets its own block, whose end closes the stream on the successful path too, at the same point where fclose stands today.

The destructor must not throw, so it uses the error_code overload of current_path. Simply discarding the error would hide a problem that the throwing call reports today, so a failed return becomes an EXPECT_FALSE failure with the error's message. A failure to remove the folder stays ignored, as it is now. FolderVisit is constructed only after create_directory has succeeded, so it never removes a folder that this test did not create.

The line-by-line test has the same weakness on a smaller scale: it opens ExamplePath, and its only fclose comes after the reading loop. That loop probably contains fatal assertions of its own, and each one would skip the close. A FileCloser placed right after the null check replaces the final fclose. The stream then stays open during the last comparison of ExampleServerCount with blocks, which is harmless because that comparison does not touch it.

No expectation about the example changes, and none is dropped or loosened. A passing run still loads both variants, returns to the old folder and removes the temporary one. The failure paths can be checked by hand by making one assertion in the loop fail temporarily and looking at the current folder and the temporary directory afterwards. A permanent test of a deliberately failing test would cost more than it is worth here.

@@ -63,6 +63,43 @@
     fclose(file);
     return text;
 }
+
+// Closes an open file at the end of the scope. A failed ASSERT returns from the test at once and
+// would skip an fclose further down.
+class FileCloser {
+  public:
+    explicit FileCloser(FILE* openFile) : file(openFile) {}
+    ~FileCloser() { fclose(file); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    FILE* const file;
+};
+
+// Moves the process into an existing folder. At the end of the scope, also after a failed ASSERT,
+// it moves back and removes the folder with everything in it.
+class FolderVisit {
+  public:
+    explicit FolderVisit(const fs::path& target) : folder(target), previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~FolderVisit() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+        // Only after the return, since Windows does not remove a current folder. A folder that
+        // cannot be removed fails no test.
+        fs::remove_all(folder, error);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+  private:
+    const fs::path folder;
+    const fs::path previous;
+};
 
 // Puts a '\r' before every '\n', as a Windows editor would save the file.
 std::string WithCrLf(const std::string& text) {
@@ -147,34 +184,32 @@
     ASSERT_FALSE(shipped.empty()) << ExamplePath;
     const std::string variants[] = {shipped, WithCrLf(shipped)};
 
-    // LoadConfig takes no path and reads corvane.cfg, so the test moves into a new folder and must
-    // return to the old one afterwards.
-    const fs::path previousDir = fs::current_path();
+    // LoadConfig reads corvane.cfg in the current folder by default, so the test moves into a new
+    // folder; visit returns to the old one however the test ends.
     std::random_device random;
     // Random digits keep the folder name from clashing with one left by another run.
     const fs::path testDir =
         fs::temp_directory_path() /
         ("corvane_example_" + std::to_string(random()) + std::to_string(random()));
     ASSERT_TRUE(fs::create_directory(testDir));
-    fs::current_path(testDir);
+    const FolderVisit visit(testDir);
     for (const std::string& text : variants) {
         SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
         // Each variant starts with an empty table and no logged lines, so the second load is
         // judged on its own.
         FreeEntries();
         ClearLoggedLines();
-        FILE* file = fopen("corvane.cfg", "wb");
-        ASSERT_NE(nullptr, file);
-        ASSERT_EQ(text.size(), fwrite(text.data(), 1, text.size(), file));
-        fclose(file);
+        {
+            // The end of this block closes the file before LoadConfig opens it.
+            FILE* file = fopen("corvane.cfg", "wb");
+            ASSERT_NE(nullptr, file);
+            const FileCloser closer(file);
+            ASSERT_EQ(text.size(), fwrite(text.data(), 1, text.size(), file));
+        }
         ASSERT_TRUE(LoadConfig(table, MaxServers))
             << (LoggedLines().empty() ? "" : LoggedLines().front());
         ExpectExampleServers();
     }
-    fs::current_path(previousDir);
-    std::error_code ignored;
-    // The error_code overload reports failures through ignored instead of throwing.
-    fs::remove_all(testDir, ignored);
 }
 
 // Unknown keys are accepted without a word, so a key the example spells
@@ -189,6 +224,7 @@
     };
     FILE* file = fopen(ExamplePath, "rt");
     ASSERT_NE(nullptr, file) << ExamplePath;
+    const FileCloser closer(file);
     // The buffer is as large as one read of the parser, so a longer line would come back without
     // its '\n'.
     char line[LineBufferSize];
@@ -231,7 +267,6 @@
                 << key << " given twice, at line " << lineNumber;
         }
     }
-    fclose(file);
     // The count of closing braces must equal the number of servers in ExampleServers.
     EXPECT_EQ(ExampleServerCount, blocks);
 }
